When the path given to `Write` is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old content, so a save kept on another disc or in a synced folder silently splits in two. Writing through a link should update the linked file, keep its permission bits, and leave the link in place, including for chains, relative links and files that do not exist yet. A link that loops, or ends at something other than a regular file, should give an error and change nothing. Writes to plain paths should behave as before.

`Write` builds its temporary file from the path it is given, as `path + ".tmp.XXXXXX"`, and finally calls `rename` onto that same `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The rest of the write looks at the path differently. The folder check at the top uses `stat`, which follows links, and so does `ModeFor`. Today a write to a link takes the permission bits of the linked file, puts them on a new file and then drops that file over the link. The checks and the replacement are talking about two different files, and that mismatch is the cause of the problem.

Take `/data/a.sav` as a link with the text `../store/a.sav`. Under the present code, the temporary file is `/data/a.sav.tmp.` plus six generated characters, and the rename turns `/data/a.sav` into a regular file. The file in `/store` keeps its old bytes. The call reports success, so the caller learns nothing. The persistence code hands its path to both `AtomicFile::Write` and `AtomicFile::Read`, so the game probably goes on working while the linked copy quietly grows stale.

I want one step that decides which file is to be replaced, with every later step using its answer. `FindTarget` returns a `Target` holding the real path, the mode for the new file and a `Result`. That mirrors the way `Contents` pairs its bytes with a result. It also takes over the folder check and the work of `ModeFor`, so that the path, the mode and the folder check all come from the same walk.

The simplest alternative is `realpath`, but it fails when the final file does not exist. A link whose file is still to be created is a reasonable setup for a first save, and I want it to work. `realpath` would also rewrite ordinary paths into absolute ones, which would change the paths named in error messages. Opening the link and writing in place would reach the right file, but it would give up the atomic replacement that this code exists for.

So `FindTarget` walks the links itself. It calls `lstat` on the current path, and when the entry is a link, `FollowLink` swaps the path for the one the link leads to. An absolute link text replaces the whole path. A relative text replaces only the part after the last slash, because a relative link counts from the folder that holds it and not from the current folder of the process.

For the example above, the last slash of `/data/a.sav` is at index 5, so the text goes in from index 6 and gives `/data/../store/a.sav`. The temporary file is then created beside the real file, the rename replaces the real file, and `SyncFolder` opens `/data/../store`. I do not tidy the `..` away. The kernel has to resolve it, because `/data` may be a link to a folder somewhere else, and removing the dots as text would then give the wrong place.

A bare name needs a moment's thought. For a link `a.sav` with the text `b.sav`, `find_last_of` returns `npos`, and adding one wraps around to 0. The whole name is replaced and the result is `b.sav`, which is right. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

When `lstat` fails, I return the path reached so far with `kNewFileMode` and no error. That covers a new file and also a dangling link, where the path reached is the missing file's own. A missing or closed folder then shows up when `mkostemp` fails, which is where it is reported today. For a plain path the reported path is unchanged. For a link the message names the linked file, which is the more useful name when the folder behind the link is gone.

Loops need a bound. A link `a.sav` that leads to itself makes `stat` fail today, so the write carries on and overwrites the link. With `kMaxLinks` at 40, the walk accepts a chain of 40 links and gives up on the forty-first with `ELOOP`. Linux uses the same limit when it resolves a path, so a chain that can be opened can also be written. `ELOOP` probably has no case of its own in `ErrorOf`, in which case it comes out as `Io`.

The end of a link may also be something unsuitable. A folder gives the same `EISDIR` failure as now, with the path that the caller passed. A device or a pipe behind a link is a new question, since following the link would mean renaming a regular file over the device. I refuse that with `EINVAL`. A device or pipe named directly is still replaced as it is today, because that case has nothing to do with links.

`readlink` has two traps: it does not terminate its text, and it silently cuts a text that is too long. `FollowLink` therefore uses the returned length, and it treats a completely filled buffer as `ENAMETOOLONG` instead of trusting a text that may be cut. Both of its failures leave a usable `errno`, which is what `FindTarget` passes to `Failure`.

Two consequences are worth stating. The folder of the linked file must now accept a new file, because the temporary file has to share its file system for the rename to work. The mode is also read before the bytes are written instead of after, so a `chmod` made during a write is missed for slightly longer. `Remove` should stay as it is: `unlink` deletes the link and leaves the linked file alone. That now differs from `Write`, so I want a comment there saying so.

Tests should write through a relative link from one folder into another, then check that the link is still a link, that the linked file holds the new bytes, and that its mode is kept. Others should cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder, with the link surviving both failures. The existing checks on plain paths, such as the old records surviving a failed write, should hold without change, because there `target.path` equals `path`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through POSIX calls and turns errno values into `Result` objects. A
- * write goes through `FillTemporary`, which writes the bytes, sets the mode and flushes a
+ * write starts with `FindTarget`, which follows symbolic links to the file that is to be replaced.
+ * It goes on through `FillTemporary`, which writes the bytes, sets the mode and flushes a
  * temporary file in the target's folder; `Write` then closes it, renames it over the target and
  * calls `SyncFolder`. The order matters: the data must be on the disc before the rename makes it
  * visible under the real name. No state is kept between calls, and a failure keeps the message of
@@ -19,6 +20,10 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Room for the text of one symbolic link; Linux allows no path longer than this.
+constexpr std::size_t kLinkBytes = 4096;
+// The longest chain of links that is followed, the same as the limit of Linux itself.
+constexpr int kMaxLinks = 40;
 
 // Meant for a failed call's errno only: a code without a case of its own, 0 included, comes out as
 // `Io`.
@@ -56,6 +61,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Replaces `path`, which names a symbolic link, with the path that the link leads to. On failure
+/// `path` stays as it was and errno says why.
+bool FollowLink(std::string& path) {
+    char buffer[kLinkBytes];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    // readlink cuts a text that does not fit and reports no error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The text has no terminating zero, so its length has to be given.
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    if (text.starts_with('/')) {
+        path = text;
+        return true;
+    }
+    // A relative link counts from the folder that holds it: "/data/a.sav" with the text "b.sav"
+    // gives "/data/b.sav". Without a slash, npos + 1 wraps to 0 and the whole name is replaced.
+    path.replace(path.find_last_of('/') + 1, std::string::npos, text);
+    return true;
+}
+
 /// Writes all of `bytes`, going on after short writes and interruptions.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     // Empty input skips the loop and succeeds, which leaves an empty file.
@@ -76,18 +104,53 @@
     return true;
 }
 
-// mkostemp creates its file readable and writable by the owner only, so the mode has to be chosen
-// here and set explicitly. The mask keeps the permission, set-id and sticky bits and drops the
-// file type.
-mode_t ModeFor(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return kNewFileMode;
-}
-
-/// Makes the rename itself durable: the folder entry reaches the disc.
+/// The file that a write has to replace or create.
+struct Target {
+    /// Where the file really lies: the path given to `Write`, or the end of the links found there.
+    std::string path;
+    /// The mode for the new file. mkostemp creates its file readable and writable by the owner
+    /// only, so the mode has to be chosen and set explicitly.
+    mode_t mode = kNewFileMode;
+    /// Failed when nothing can be written there; the other members then mean nothing.
+    AtomicFile::Result result;
+};
+
+/// Finds the file behind `path`. rename would replace a symbolic link instead of the file that it
+/// leads to, so the links are followed here.
+Target FindTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Usually the file does not exist yet, and a link may lead to such a file too. A folder
+        // that is missing or closed is reported when the temporary file is created in it.
+        if (::lstat(target.path.c_str(), &entry) != 0) return target;
+        if (S_ISREG(entry.st_mode)) {
+            // The mask keeps the permission, set-id and sticky bits and drops the file type.
+            target.mode = entry.st_mode & 07777;
+            return target;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            target.result = Failure("cannot replace", path, EISDIR);
+            return target;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            // A device or a pipe at the end of a link must not be swapped for a regular file.
+            if (followed > 0) target.result = Failure("cannot replace", path, EINVAL);
+            return target;
+        }
+        if (!FollowLink(target.path)) {
+            target.result = Failure("cannot read the link", target.path, errno);
+            return target;
+        }
+    }
+    // Links that lead to each other in a circle end here.
+    target.result = Failure("cannot follow", path, ELOOP);
+    return target;
+}
+
+/// Makes the rename itself durable: the folder entry reaches the disc. `path` has to be the path
+/// that was renamed to; a link to it may lie in another folder.
 void SyncFolder(const std::string& path) {
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
@@ -95,12 +158,12 @@
     ::close(folder);
 }
 
-/// Fills a temporary file that already exists at `tempPath` (open as `fd`).
-AtomicFile::Result FillTemporary(int fd, const std::string& tempPath, const std::string& path,
+/// Fills a temporary file that already exists at `tempPath` (open as `fd`) and gives it `mode`.
+AtomicFile::Result FillTemporary(int fd, const std::string& tempPath, mode_t mode,
                                  std::span<const std::uint8_t> bytes) {
     // The mode is set before the fsync, so the flush comes after the last change to the file.
     if (!WriteAll(fd, bytes)) return Failure("cannot write", tempPath, errno);
-    if (::fchmod(fd, ModeFor(path)) != 0) return Failure("cannot set the mode of", tempPath, errno);
+    if (::fchmod(fd, mode) != 0) return Failure("cannot set the mode of", tempPath, errno);
     if (::fsync(fd) != 0) return Failure("cannot flush", tempPath, errno);
     return {};
 }
@@ -108,30 +171,29 @@
 }  // namespace
 
 AtomicFile::Result AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-    struct stat target {};
-    // Checked up front so that a folder is reported as `IsDirectory` before a temporary file is
-    // created.
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        return Failure("cannot replace", path, EISDIR);
-    }
-    // The temporary file shares the target's folder because rename cannot cross file systems.
+    // Checked up front so that a folder is reported as `IsDirectory`, and a link that cannot be
+    // followed as an error, before a temporary file is created.
+    const Target target = FindTarget(path);
+    if (!target.result.Ok()) return target.result;
+    // The temporary file shares the target's folder because rename cannot cross file systems, and
+    // a link may well lead to another one.
     // mkostemp replaces the X characters in place, so `tempPath` then holds the real name.
-    std::string tempPath = path + ".tmp.XXXXXX";
+    std::string tempPath = target.path + ".tmp.XXXXXX";
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return Failure("cannot create a temporary file for", path, errno);
-
-    Result result = FillTemporary(fd, tempPath, path, bytes);
+    if (fd < 0) return Failure("cannot create a temporary file for", target.path, errno);
+
+    Result result = FillTemporary(fd, tempPath, target.mode, bytes);
     // The descriptor is closed on success and failure alike, but an earlier error is not
     // overwritten by one from close.
     if (::close(fd) != 0 && result.Ok()) result = Failure("cannot close", tempPath, errno);
-    if (result.Ok() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        result = Failure("cannot move the new file into place at", path, errno);
+    if (result.Ok() && ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+        result = Failure("cannot move the new file into place at", target.path, errno);
     }
     if (!result.Ok()) {
         ::unlink(tempPath.c_str());
         return result;
     }
-    SyncFolder(path);
+    SyncFolder(target.path);
     return {};
 }
 
@@ -170,6 +232,8 @@
 }
 
 AtomicFile::Result AtomicFile::Remove(const std::string& path) {
+    // Unlike `Write`, this does not follow a symbolic link: unlink deletes the link itself and
+    // leaves the file that it leads to.
     // errno is looked at only when unlink has failed; after a success its value means nothing.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return Failure("cannot delete", path, errno);
